Read-ahead is meant to keep memory flat: a block of rows should end at 256 rows or at about 1 MB of text and binary data. That size limit has no effect on values the provider keeps no stored form of, which is how ODBC results arrive. A table with long text or binary columns therefore fills every block to 256 rows, however large the rows are, and a read-ahead cursor can hold gigabytes. Text and binary values of this kind should count towards the same limit. The rows, their order and their values must stay the same.

The worker keeps filling a block while `block->count < kBlockRows` and `block->arena.size() < kBlockBytes`. The second test is the only one that looks at size, and it looks at the arena alone. The arena holds the bytes of values that arrive with a stored form. A value whose storage is `StoredValue::Unknown` takes the other branch in `copyRow` and goes into `block.values` as a QVariant, which adds nothing to the arena. For a source that reports every value as Unknown, the arena stays empty and only the row count ends a block.

That is the normal case for ODBC. The default `storedRow()` of a row source fills the row with Unknown values, and the description of `ForwardCursor` says that read-ahead copies stored values for the embedded server and plain values for ODBC. The same description promises blocks of about 1 MB of text and flat memory, and it recommends read-ahead for ODBC over a network in particular. So the provider that gains most from the feature is the one whose blocks have no size limit.

Take an ODBC result with one text column of 1,000,000 characters per row. A QString stores two bytes per character, so each row holds 2,000,000 bytes. Today the arena size is 0 after every row, so the block goes on to 256 rows and holds 512,000,000 bytes. Up to `kQueuedBlocks + 2`, that is four, blocks can exist, which makes about 2 GB. With the QVariant bytes counted, the first row already exceeds the limit of 1,048,576 bytes. The block is then handed over with one row, and four such blocks hold about 8 MB.

A less extreme result shows where the limit falls. With 4,000 characters per row, each row counts 8,000 bytes. After 131 rows the block holds 1,048,000 bytes and is still below the limit; row 132 brings it to 1,056,000 and ends it. Today the same block runs to 256 rows and 2,048,000 bytes. A column of 20 characters gives only 10,240 bytes in 256 rows, so such a block still ends at the row count, as it does now.

I keep a byte count in the block, next to `values`, and add to it when a QVariant is stored. The alternative of summing the sizes in `values` at each check would walk the block again for every row. Lowering `kBlockRows` would not solve it either: any fixed row count is too large for huge rows and needlessly small for short ones, and it would also change the blocks of the embedded server. The arena bytes and the QVariant bytes are added together, because a row may mix both kinds of value and the limit is for the block as a whole.

Only QString and QByteArray values are counted. Numbers, dates and NULL fit in the QVariant or nearly so, and the row limit already bounds them. Decimals arrive as QString, so their few characters count too, which does no harm. Reading the size through `toString()` or `toByteArray()` on a QVariant of that same type shares the data instead of copying it, so the cost per value is small.

The check still runs after a whole row has been copied, so a row is never split and a single huge row still passes whole and ends its block. The limit therefore stays approximate, and the comment at the top of the file should say so. The count has to return to zero in `clear()`, because blocks are reused; otherwise a block that had reached the limit would end after its first row when reused. For rows whose values all have a stored form the count stays 0, and the condition is the same as today.

A test can use a row source that overrides only `columns()` and `fetch()`, returns long strings and counts how often it is fetched. While the reader stands on its first row, the number of fetched rows should stay at a handful instead of going into the hundreds. The test should also read to the end and compare every value, with a mix of long and short rows, so that it covers blocks that end early and blocks that are reused. The same check with QByteArray values covers the binary case.

@@ -2,7 +2,9 @@
 // blocks, which the reader takes from a small bounded queue, so the provider reads the next rows
 // while the caller works on the current ones.
 //
-// A block holds up to kBlockRows rows or about kBlockBytes of text and binary bytes. At most
+// A block holds up to kBlockRows rows or about kBlockBytes of text and binary bytes, whichever
+// comes first; the bytes count alike in the arena and in QVariants (see below). A row is never
+// split: the one that reaches the limit is still taken whole and ends its block. At most
 // kQueuedBlocks wait in the queue; with the one the worker fills and the one the reader stands
 // in, no more than kQueuedBlocks + 2 blocks ever exist, and they are reused: memory stays flat.
 //
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr int kBlockRows = 256;
-constexpr size_t kBlockBytes = size_t(1) << 20;
+constexpr size_t kBlockBytes = size_t(1) << 20; // in the arena and in QVariants together
 constexpr size_t kQueuedBlocks = 2;
 
 std::atomic<int> g_threads{0};
@@ -40,12 +42,33 @@
     std::vector<char> arena;                    // the text and binary bytes of the stored values
     std::vector<int> moved;                     // row * columns + column of each value in the arena
     std::vector<QVariant> values;               // rows x columns once a value without a stored form came
+    size_t valueBytes = 0;                      // the text and binary bytes held by `values`
+
+    // Whether the block takes no further row.
+    bool full() const { return count >= kBlockRows || arena.size() + valueBytes >= kBlockBytes; }
+
+    // Keeps a value without a stored form at its place in `values` (which has room for it) and
+    // counts the bytes it holds outside the QVariant.
+    void keepValue(size_t at, QVariant value) {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            valueBytes += size_t(value.toString().size()) * sizeof(QChar);
+            break;
+        case QMetaType::QByteArray:
+            valueBytes += size_t(value.toByteArray().size());
+            break;
+        default:
+            break; // numbers, dates and NULL: small, bounded by the number of rows
+        }
+        values[at] = std::move(value);
+    }
 
     void clear() {
         count = 0;
         arena.clear();
         moved.clear();
         values.clear();
+        valueBytes = 0;
         if (arena.capacity() > 4 * kBlockBytes)
             std::vector<char>().swap(arena); // a huge value passed: keep no room for it
     }
@@ -150,7 +173,7 @@
                 m_error = std::current_exception();
                 more = false;
             }
-            if (more && block->count < kBlockRows && block->arena.size() < kBlockBytes)
+            if (more && !block->full())
                 continue;
             seal(*block);
             if (!hand(std::move(block), !more) || !more)
@@ -178,7 +201,7 @@
             } else if (v.storage == StoredValue::Unknown) {
                 if (block.values.size() < first + m_width)
                     block.values.resize(size_t(kBlockRows) * m_width);
-                block.values[first + c] = m_inner->value(int(c));
+                block.keepValue(first + c, m_inner->value(int(c)));
             }
         }
         ++block.count;
